The fuzz target for DeviceFileStem spends time on its own checks that should go to trying more device numbers. Checking that a stem reads back to its number builds the decoded bytes as a new string, and for stems that were not shortened it copies the number as well. The UTF-8 check also takes plain ASCII characters through the full multi-byte decoding steps. Make these checks cheaper on each input, so that a session of the same length covers more numbers. Every check must stay exactly as strict: what aborts today must still abort, and what passes must still pass.

The function LLVMFuzzerTestOneInput runs once for every input the fuzzer invents, so whatever the harness does around DeviceFileStem is paid for on every run. That makes the checks themselves the hot path of this program. Two of them do more work than their answer needs: the read-back of the stem, and the UTF-8 validation.

The read-back goes through Unescaped, which appends one byte at a time to a std::string and returns it in an optional. For a stem without '~', the caller then wraps a full copy of number in std::optional<std::string> just to have something to compare it with. Both strings are thrown away immediately. A short number probably fits in the string's inline storage, but a number of several dozen bytes typically needs heap memory for both, and the decoded string may have to grow more than once. Under a sanitizer, which is how a fuzz target is normally built, each allocation costs considerably more than the comparison it serves.

Nothing needs the decoded bytes as a value. The unshortened case asks whether they equal number, and CheckShortened asks whether they are a proper prefix of it. Both questions can be answered by walking the stem and the number side by side, decoding each escape as it comes and comparing the resulting byte at once. So I replace Unescaped with MatchedBytes, which returns how many bytes at the front of the number the stem stands for, or nullopt when an escape is malformed or a byte differs. The unshortened case then requires that count to equal number.size(), and the shortened case requires it to be smaller.

One alternative is to keep Unescaped and merely reserve space in its result, comparing against the string_view instead of a copy. That removes the growth and one of the two strings, but still allocates for longer stems and still writes bytes that are read only once. The in-place comparison is only slightly longer than the code it replaces, and it can stop at the first mismatch.

The example number "A/B" shows the ordinary case. By the rules of the mapping its stem is "A%2FB". At present Unescaped builds "A/B" and the caller compares it with a copied "A/B". With MatchedBytes the walk compares 'A', decodes "%2F" to '/', compares that, compares 'B' and returns 3, which is the size of the number. If the stem were wrongly "A%2", the bound at + 2 >= stem.size() is met at the '%', because 1 + 2 is 3, so both versions give nullopt and the check aborts.

The shortened case needs care where the stem's prefix stands for more bytes than the number has. Today number.substr(0, kept->size()) is then shorter than *kept, the comparison fails and the harness aborts. MatchedBytes must not index past the end of number there, so it tests matched == number.size() before it reads a byte, and returns nullopt. For a number of one hundred '/' characters, the prefix may hold at most 119 bytes, which is room for 39 whole escapes. MatchedBytes returns 39, which is less than 100, so the check passes as it does now.

In IsCleanUtf8 every character, ASCII included, goes through the chain of lead-byte tests and then the checks for overlong forms, surrogates and range. Since the mapping keeps most printable ASCII as it is and writes control characters and bytes of invalid UTF-8 as ASCII escapes, most stems are probably mostly ASCII. I handle lead < 0x80 first: a value below 0x20 or equal to 0x7F returns false, and anything else advances by one byte. That is the same verdict the longer route reaches for a one-byte character.

With ASCII out of the way, the rest of the loop deals only with longer sequences, so some conditions become redundant. The default becomes the two-byte form, and a lead below 0xC0 is the stray continuation byte that must be rejected. The length > 1 guard is always true and can go. After the overlong test a code is at least 0x80, so the control character test reduces to code < 0xA0, which covers C1. For example, the bytes C2 85 decode to 0x85 and are still refused, while C3 A9 decodes to 0xE9 and still passes. The table of smallest codes becomes static constexpr, so it is not formally set up anew for each character.

I leave the lastByteChanged copy in CheckShortened alone. It needs a modified number, and the fuzzer's input must not be written to. A static buffer kept between runs would save the allocation, but its spare capacity could hide a read past the end of the number from a sanitizer. The second call of DeviceFileStem(number) also stays, because it is the check that the same number always gives the same stem.

What must be pinned down is that the set of accepted stems does not move, and the target's existing corpus, if there is one, is the natural way to confirm that. The inputs worth having in it are an empty number, a number with '%' or '/' in it, a C1 control character, a stray continuation byte, and a number long enough to be shortened. For the empty number the stem is empty, the loop in MatchedBytes does not run, and the returned 0 equals number.size().

@@ -27,18 +27,20 @@
 bool IsCleanUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        std::uint32_t code = lead;
+        if (lead < 0x80) {  // ASCII, the bulk of most stems, needs no decoding
+            if (lead < 0x20 || lead == 0x7F) return false;
+            ++at;
+            continue;
+        }
+        std::size_t length = 2;
+        std::uint32_t code = lead & 0x1F;
         if (lead >= 0xF0) {
             length = 4;
             code = lead & 0x07;
         } else if (lead >= 0xE0) {
             length = 3;
             code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) {
+        } else if (lead < 0xC0) {
             return false;  // a continuation byte without a lead
         }
         if (lead >= 0xF8 || at + length > text.size()) return false;
@@ -47,10 +49,10 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length > 1 && code < smallest[length]) return false;
+        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length]) return false;
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+        if (code < 0xA0) return false;  // C1; C0 and DEL are refused above
         at += length;
     }
     return true;
@@ -62,23 +64,27 @@
     return -1;
 }
 
-// The bytes a stem stands for: "%XX" is the byte XX, anything else itself; nothing when an
-// escape is malformed.
-std::optional<std::string> Unescaped(std::string_view stem) {
-    std::string bytes;
+// How many bytes at the front of the number the stem stands for: "%XX" is the byte XX,
+// anything else itself; nothing when an escape is malformed or a byte differs from the
+// number's. Compares in place, because this runs for every input and the decoded bytes are
+// not needed afterwards.
+std::optional<std::size_t> MatchedBytes(std::string_view stem, std::string_view number) {
+    std::size_t matched = 0;
     for (std::size_t at = 0; at < stem.size(); ++at) {
-        if (stem[at] != '%') {
-            bytes += stem[at];
-            continue;
+        if (matched == number.size()) return std::nullopt;
+        char byte = stem[at];
+        if (byte == '%') {
+            if (at + 2 >= stem.size()) return std::nullopt;
+            const int high = HexValue(stem[at + 1]);
+            const int low = HexValue(stem[at + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            at += 2;
         }
-        if (at + 2 >= stem.size()) return std::nullopt;
-        const int high = HexValue(stem[at + 1]);
-        const int low = HexValue(stem[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
-        at += 2;
+        if (byte != number[matched]) return std::nullopt;
+        ++matched;
     }
-    return bytes;
+    return matched;
 }
 
 void CheckShortened(std::string_view number, std::string_view stem) {
@@ -92,8 +98,8 @@
     const std::string_view hash = stem.substr(prefix.size());
     Check(hash[0] == '~');
     for (const char c : hash.substr(1)) Check(HexValue(c) >= 0);
-    const std::optional<std::string> kept = Unescaped(prefix);
-    Check(kept.has_value() && number.substr(0, kept->size()) == *kept && kept->size() < number.size());
+    const std::optional<std::size_t> kept = MatchedBytes(prefix, number);
+    Check(kept.has_value() && *kept < number.size());
 
     std::string lastByteChanged(number);
     lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 1);
@@ -114,7 +120,7 @@
     Check(DeviceFileStem(number) == stem);
 
     if (stem.find('~') == std::string::npos) {
-        Check(Unescaped(stem) == std::optional<std::string>(number));
+        Check(MatchedBytes(stem, number) == number.size());
     } else {
         CheckShortened(number, stem);
     }
